The BMP layout used for captures is spelled out twice in different terms. CaptureBmpBytes stores the file header through numeric offsets and byte helpers, while PixelsOfBmp reads fields back at other bare offsets, and for the bit count it reads a combined word and shifts it. The 14-byte and 40-byte sizes and the row rounding are also restated, although the drawing layer already provides them. Anyone changing the format has to keep the two sides matched by hand. Describe the layout once, in named fields, for both writer and reader. The BMP bytes produced and the files accepted must stay the same.

The writer and the reader of the capture BMP share one format, but they share almost none of the code that describes it. CaptureBmpBytes puts the type, the file size and the pixel offset at bytes 0, 2 and 10 with Put16 and Put32, then fills a BITMAPINFO and copies its header in at byte 14. PixelsOfBmp checks the first two bytes as characters and reads the rest with Get32 at offsets 10, 18, 22 and 26. The leading comment admits the cost: the two must change together.

The reader's bit count check shows the awkwardness best. The field is a 16-bit value at byte 28, but the only load helper reads 32 bits, so the code reads the word at byte 26, which holds the planes in its low half, and shifts it right by 16. That is correct, yet it needs a comment to be believed. With a BITMAPINFOHEADER in hand, the same test is a comparison on biBitCount.

The drawing layer already has what is needed. BITMAPFILEHEADER is packed and asserted to be 14 bytes, and BITMAPINFOHEADER is asserted to be 40 bytes, so kFileHeaderBytes and kInfoHeaderBytes restate facts that sizeof gives. PixelBuffer::StrideFor computes the row size with the same rounding as RowBytes. I can build on these instead of keeping private versions.

My plan is a small struct, BmpHeaders, that holds a BITMAPFILEHEADER and a BITMAPINFO. Its For function fills in the headers for a given width and height, and its Readable function says whether loaded headers describe a file that PixelsOfBmp can take. Store and Load move the headers to and from the byte vector. For and Readable sit next to each other and use the same constants, kBmpType, kBmpBits and kPixelsOffset, so a mismatch between the two sides is easy to see.

I keep a full BITMAPINFO rather than a bare info header because GetDIBits takes a pointer to one. CaptureBmpBytes can then pass the same object whose header it has just stored, as it does today. The colour entry behind the header is not stored, because Store copies only bmiHeader. The object in CaptureBmpBytes cannot be const, since the GetDIBits parameter is a non-const pointer.

One trap is copying the struct in a single memcpy. The file header takes 14 bytes and the info header wants 4-byte alignment, so the compiler puts two bytes of padding between the members, while the file has no gap there. Store and Load therefore copy each header separately, with the second at kInfoOffset, which is 14. A packed wrapper would also close the gap, but it would leave the info header misaligned in memory, and passing its address to GetDIBits would be unsafe.

Going from shifts to memcpy also means that the file header now follows the host's byte order. That adds no new assumption, because CaptureBmpBytes already copies the info header from memory as it stands, and that is right only on a little-endian host. The type 0x4D42 still comes out as 'B' followed by 'M'.

I considered making PixelsOfBmp compare the loaded headers byte for byte with what For would build from their width and height. It is shorter, but it would also refuse a file with a different bfSize or biCompression, which the present reader ignores. Readable therefore tests exactly what is tested now: the type, the pixel offset, the bit count, and a width and height above zero. Handing the parsing to MakeDibView is another option, but it is built to accept several depths and both row orders, so the restrictions would still have to be written here.

The total size is another repeated formula. CaptureBmpBytes computes the image size and adds kPixelsOffset twice, once for the vector and once for the size field, and PixelsOfBmp builds the same sum for its length check. A FileBytes function gives all three. RowBytes stays, because the copy loop still needs the size of one row, but its body becomes a call to StrideFor.

Take a capture 5 pixels wide and 2 high. Today RowBytes(5) is (120 + 31) / 32 * 4, which is 16, so the image is 32 bytes and the vector is 86 bytes. The size field holds 86 and the offset field 54. With FileBytes(5, 2) the sum is 54 + 16 * 2, again 86, and For sets bfSize to 86 and bfOffBits to 54. The info header gets the same six values as before, and its other fields stay zero.

On the reading side, suppose those 86 bytes arrive with the height changed to -2. At present Get32 at offset 22 is cast to int32_t and gives -2, so the height test returns null. In the new form Load puts -2 into biHeight, and Readable returns false because the height is not above zero. If the height is 2 but the vector holds only 85 bytes, both forms pass the header test and then refuse the file in the length check, since 85 is less than 86.

The order of the checks matters in two places. Load copies 54 bytes without looking at the vector's size, so PixelsOfBmp must still reject a shorter vector before calling it. The row size is also computed before the result of PixelBuffer::Make is tested, so an absurd width read from a file reaches RowBytes. There the present width * 24 can overflow an int, while StrideFor multiplies in 64 bits. The null buffer that Make returns for sides above 32767 still ends the function.

Callers should notice nothing. The capture form calls CaptureBmpBytes and WriteCaptureFile with the same arguments, and both signatures stay as they are. The comments do need care: the leading one says that the headers are written by hand and that the two functions must change together, so it should now point to BmpHeaders. The remarks about offsets 18, 22 and 26 lose their subject, and the one about negative heights belongs beside Readable.

A test should pin the bytes rather than the helpers. For a 5 by 2 capture it can check a length of 86, the leading 'B' and 'M', the value 54 at byte 10, and 24 at byte 28. Passing those bytes to WriteCaptureFile with png set and decoding the result should give back the same colours in the same row order. Two refusals are also worth checking: a vector one byte short, and a bit count other than 24, should each give kConvertFailed.

@@ -1,10 +1,10 @@
 /*
  * Saves a captured screen area as a BMP file, or converts it to a PNG file. CaptureBmpBytes writes
- * the 14-byte file header and the 40-byte info header by hand and lets GetDIBits fill in the
+ * the 14-byte file header and the 40-byte info header from BmpHeaders and lets GetDIBits fill the
  * padded rows behind them. WriteCaptureFile hands those bytes straight to ReplaceFileAtomically
  * for a BMP. For a PNG it stores them in a PrivateTempFile, reads them back, parses them with
  * PixelsOfBmp and encodes the pixels with EncodePng. PixelsOfBmp accepts only the layout that
- * CaptureBmpBytes produces, so the two must change together.
+ * CaptureBmpBytes produces, and BmpHeaders describes that layout for both of them.
  */
 #include "frame/capture/CaptureFile.h"
 
@@ -24,30 +24,66 @@
 namespace capture {
 namespace {
 
-constexpr size_t kFileHeaderBytes = 14;
-constexpr size_t kInfoHeaderBytes = 40;
-// The pixels start right after both headers, at byte 54, and PixelsOfBmp refuses any file whose
-// offset field holds another value.
-constexpr size_t kPixelsOffset = kFileHeaderBytes + kInfoHeaderBytes;
-
-// Little-endian stores, as BMP headers need them; Put32 writes the low half at `at` and the high
-// half two bytes later.
-void Put16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
-}
-// The caller must already have checked that at + 3 lies inside the vector.
-uint32_t Get32(const std::vector<uint8_t> &b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// In the file the info header follows the file header without a gap, and the pixels start right
+// after both, at byte 54.
+constexpr size_t kInfoOffset = sizeof(BITMAPFILEHEADER);
+constexpr size_t kPixelsOffset = kInfoOffset + sizeof(BITMAPINFOHEADER);
+// Stored little-endian, 0x4D42 gives the bytes 'B' and 'M'.
+constexpr WORD kBmpType = 0x4D42;
+constexpr WORD kBmpBits = 24;
 
 // Bytes per row at 24 bits, rounded up to a multiple of four. Width 5 gives (120 + 31) / 32 = 4
 // words, so 16 bytes, of which 15 hold pixels.
-size_t RowBytes(int width) { return static_cast<size_t>((width * 24 + 31) / 32) * 4; }
+size_t RowBytes(int width) { return static_cast<size_t>(PixelBuffer::StrideFor(width, kBmpBits)); }
+
+// Bytes of the whole file: both headers and all padded rows.
+size_t FileBytes(int width, int height) {
+  return kPixelsOffset + RowBytes(width) * static_cast<size_t>(height);
+}
+
+// The two headers in front of the pixels. For fills them in for CaptureBmpBytes and Readable
+// checks them for PixelsOfBmp, so a change to the layout must keep these two in step.
+struct BmpHeaders {
+  BITMAPFILEHEADER file{};
+  // A whole BITMAPINFO, because GetDIBits takes one; only its bmiHeader goes into the file.
+  BITMAPINFO info{};
+
+  // Fields that are not set here stay zero. The positive biHeight means bottom-up rows.
+  static BmpHeaders For(int width, int height) {
+    BmpHeaders headers;
+    headers.file.bfType = kBmpType;
+    headers.file.bfSize = static_cast<DWORD>(FileBytes(width, height));
+    headers.file.bfOffBits = kPixelsOffset;
+    BITMAPINFOHEADER &h = headers.info.bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = kBmpBits;
+    h.biCompression = BI_RGB;
+    return headers;
+  }
+
+  // A negative height, which means top-down rows, is refused. The remaining fields are ignored.
+  bool Readable() const {
+    const BITMAPINFOHEADER &h = info.bmiHeader;
+    return file.bfType == kBmpType && file.bfOffBits == kPixelsOffset && h.biBitCount == kBmpBits &&
+           h.biWidth > 0 && h.biHeight > 0;
+  }
+
+  // The compiler pads between the two members, so Store and Load copy each header on its own. The
+  // caller must already have checked that the vector holds at least kPixelsOffset bytes.
+  void Store(std::vector<uint8_t> *bytes) const {
+    std::memcpy(bytes->data(), &file, sizeof(BITMAPFILEHEADER));
+    std::memcpy(bytes->data() + kInfoOffset, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+  }
+  static BmpHeaders Load(const std::vector<uint8_t> &bytes) {
+    BmpHeaders headers;
+    std::memcpy(&headers.file, bytes.data(), sizeof(BITMAPFILEHEADER));
+    std::memcpy(&headers.info.bmiHeader, bytes.data() + kInfoOffset, sizeof(BITMAPINFOHEADER));
+    return headers;
+  }
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,22 +98,18 @@
 // The pixels of a 24-bit bottom-up BMP as CaptureBmpBytes writes them; null
 // for anything else.
 std::shared_ptr<PixelBuffer> PixelsOfBmp(const std::vector<uint8_t> &file) {
-  if (file.size() < kPixelsOffset || file[0] != 'B' || file[1] != 'M') return nullptr;
-  // Width and height sit at offsets 18 and 22; a negative height, which means top-down rows, is
-  // refused below.
-  const auto width = static_cast<int32_t>(Get32(file, 18));
-  const auto height = static_cast<int32_t>(Get32(file, 22));
-  // Offset 26 holds the planes in its low 16 bits and the bit count in its high 16 bits, so the
-  // shift keeps only the bits per pixel.
-  if (Get32(file, 10) != kPixelsOffset || (Get32(file, 26) >> 16) != 24 || width <= 0 || height <= 0)
-    return nullptr;
+  if (file.size() < kPixelsOffset) return nullptr;
+  const BmpHeaders headers = BmpHeaders::Load(file);
+  if (!headers.Readable()) return nullptr;
+  const int width = headers.info.bmiHeader.biWidth;
+  const int height = headers.info.bmiHeader.biHeight;
   // The buffer has 32 bits per pixel: blue, green and red go into the low three bytes and the top
   // byte stays zero.
   auto pixels = PixelBuffer::Make(width, height, 32);
   const size_t row = RowBytes(width);
   // A file shorter than all of its padded rows is refused, so the copy loop never reads past the
   // end.
-  if (!pixels || file.size() < kPixelsOffset + row * static_cast<size_t>(height)) return nullptr;
+  if (!pixels || file.size() < FileBytes(width, height)) return nullptr;
   for (int y = 0; y < height; ++y) {
     // Picture row y is file row height - 1 - y, because BMP rows run bottom-up.
     const uint8_t *from = file.data() + kPixelsOffset + row * static_cast<size_t>(height - 1 - y);
@@ -179,29 +211,14 @@
   SelectObject(memory, old);
   DeleteDC(memory);
 
-  const size_t image = RowBytes(width) * static_cast<size_t>(height);
-  // The vector is zero-filled, so the padding at the end of each row and the header fields never
-  // set stay zero.
-  file->assign(kPixelsOffset + image, 0);
-  std::vector<uint8_t> &b = *file;
-  // 0x4D42 stored little-endian gives the bytes 'B' and 'M'.
-  Put16(b, 0, 0x4D42);
-  Put32(b, 2, static_cast<uint32_t>(image + kPixelsOffset));
-  Put32(b, 10, kPixelsOffset);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = kInfoHeaderBytes;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  // The info header fills bytes 14 to 53, and the same struct then tells GetDIBits which format to
-  // produce.
-  std::memcpy(b.data() + kFileHeaderBytes, &info.bmiHeader, kInfoHeaderBytes);
-  // A positive biHeight makes GetDIBits write the rows bottom-up; it returns the number of rows it
-  // copied.
-  const int rows = GetDIBits(source, bitmap, 0, static_cast<UINT>(height), b.data() + kPixelsOffset, &info,
-                             DIB_RGB_COLORS);
+  // The vector is zero-filled, so the padding at the end of each row stays zero.
+  file->assign(FileBytes(width, height), 0);
+  BmpHeaders headers = BmpHeaders::For(width, height);
+  headers.Store(file);
+  // The info header just stored also tells GetDIBits which format to produce. Its positive biHeight
+  // makes GetDIBits write the rows bottom-up; it returns the number of rows it copied.
+  const int rows = GetDIBits(source, bitmap, 0, static_cast<UINT>(height), file->data() + kPixelsOffset,
+                             &headers.info, DIB_RGB_COLORS);
   DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
   // A short copy counts as a failure, just like a bitmap that could not be created.
   return rows == height;
